The check that a motif of more than 100 columns scores 0 proves nothing. Its 101-column matrix has equal counts in every cell, so no correlation is defined and the score is 0 at any width. The test should fail if the width limit moves or disappears, with either motif as the wide one, for count matrices and for prepared motifs alike.

The last block of the edge test builds `wide` with 101 columns, fills all four count rows with 1, and expects 0 against `ACGTACGT` in both argument orders. The frequency rule is (n + 0.05) over the column sum, so each cell becomes 1.05 / 4.2 = 0.25. Such a column has no variance. The same test already relies on that a few lines earlier, where an all-N motif scores 0 because uniform columns give no correlation. The 0 for `wide` therefore has two possible causes, and the expectation cannot tell them apart. If `simvaleScore` accepted 101 columns, these two lines would probably still pass.

The input has to be one that would score high if only its width were allowed. I use matrices that hold the base A in every column, built by a small helper that takes the width. Each column then has the frequencies 0.875 for A and about 0.0417 for T, C and G, so the variance is not zero and two such matrices correlate perfectly at any overlap. `countMatrix` cannot supply the 101-column case, because it parses with a capacity of 100 and expects `Ok`, so the counts have to be set directly.

A repeated ACGT pattern looks more natural, but it brings a second risk. An offset counts only when it covers at least six flagged columns of both motifs, and the flags go to the six most informative columns plus exact ties with the sixth. The information value is a floating-point sum over the bases, so columns of different bases may differ in the last bit and lose the tie. With identical columns every sum is the same, all columns are flagged, and an 8-column query is admissible against a wide reference.

The limit needs a check on both sides. With 8 columns against 100 the score must be 1, and with 8 against 101 it must be exactly 0. At present the 101-column matrix gives 0 for a reason unrelated to its width; with the new input it can give 0 only because it is refused. I compare the 100-column scores with a tolerance of 1e-12, since a long sum may round slightly away from 1, while the zeros stay exact comparisons as they are today. Both argument orders remain, because the query and the reference could be guarded separately.

Prepared motifs take a different route to the same rule: `prepareMotif` keeps only the column count of a matrix outside 6 to 100 columns, and such a motif scores 0. I therefore run the same widths through the prepared form, again in both orders. The checks become a test of their own, so that a failure names the width limit directly. The scoring code needs no change, because its documented contract already promises these values.

@@ -17,6 +17,16 @@
   MotifMatrix matrix;
   EXPECT_EQ(parseMotifMasks(text, 100, symbolMask, matrix.masks), MotifStatus::Ok);
   buildCounts(matrix);
+  return matrix;
+}
+
+// The base A in every column: all columns tie exactly, so all are flagged, and
+// any two such matrices of a width that is scored correlate perfectly.
+MotifMatrix repeatedBase(int columns) {
+  MotifMatrix matrix;
+  matrix.length = matrix.columns = columns;
+  for (auto& row : matrix.counts) row.assign(columns, 0);
+  matrix.counts[3].assign(columns, 1);  // rows are T, C, G, A
   return matrix;
 }
 
@@ -65,12 +75,28 @@
   got += exact(directScore("ACGTTGCA", "NNnNNNN", false));
   EXPECT_EQ(got, "0011100000");
   EXPECT_LT(countScore(motif, reverse, false), 0.6);  // the opposite strand only with the flag
-  // A reference wider than the 100 columns a frequency matrix holds.
-  MotifMatrix wide;
-  wide.length = wide.columns = 101;
-  for (auto& row : wide.counts) row.assign(101, 1);
-  EXPECT_EQ(simvaleScore(countMatrix("ACGTACGT"), wide, true), 0.0);
-  EXPECT_EQ(simvaleScore(wide, countMatrix("ACGTACGT"), true), 0.0);
+}
+
+// A frequency matrix holds 100 columns. The motifs would match perfectly at
+// any width, so a score of 0 can only come from the limit.
+TEST(SimvaleScore, WidthLimitIsOneHundredColumns) {
+  const MotifMatrix narrow = repeatedBase(8);
+  const MotifMatrix widest = repeatedBase(100);
+  const MotifMatrix tooWide = repeatedBase(101);
+  EXPECT_NEAR(simvaleScore(narrow, widest, true), 1.0, 1e-12);
+  EXPECT_NEAR(simvaleScore(widest, narrow, true), 1.0, 1e-12);
+  EXPECT_EQ(simvaleScore(narrow, tooWide, true), 0.0);
+  EXPECT_EQ(simvaleScore(tooWide, narrow, true), 0.0);
+  PreparedMotif preparedNarrow;
+  PreparedMotif preparedWidest;
+  PreparedMotif preparedTooWide;
+  prepareMotif(narrow, preparedNarrow, nullptr);
+  prepareMotif(widest, preparedWidest, nullptr);
+  prepareMotif(tooWide, preparedTooWide, nullptr);
+  EXPECT_NEAR(simvaleScore(preparedNarrow, nullptr, preparedWidest), 1.0, 1e-12);
+  EXPECT_NEAR(simvaleScore(preparedWidest, nullptr, preparedNarrow), 1.0, 1e-12);
+  EXPECT_EQ(simvaleScore(preparedNarrow, nullptr, preparedTooWide), 0.0);
+  EXPECT_EQ(simvaleScore(preparedTooWide, nullptr, preparedNarrow), 0.0);
 }
 
 TEST(SimvaleScore, DirectFormLeavesCallerMatricesAlone) {
